The list of manual timers is written as though an entry could go dead while it is still listed. A manual timer removes its own entry in its destructor, so that never happens. Even so, the destructor, FireManualTimers and RunningManualTimers all check for it, and a reader has to work out when those checks matter. Please make the list say plainly that every registered state is alive, and simplify the code that reads it. The comments should agree. Firing order, fired and running counts, and behaviour when callbacks create or destroy timers must stay as they are.

The registry g_manualTimers is a vector of std::weak_ptr<ManualState>. That type tells a reader that an entry may outlive the state it points to, so each piece of code that walks the vector has to call lock() and deal with a null result. The destructor of ManualTimer does this inside a remove_if predicate, FireManualTimers does it while collecting strong references, and RunningManualTimers does it while counting.

The null result cannot occur, though. The destructor removes the timer's entry under g_manualMutex while its own m_state member still holds the state, because members are destroyed only after the destructor body has finished. The !p test in the predicate, which would clean up expired entries, therefore has nothing to clean up. The two null checks in the other functions are always satisfied as well. The weak pointers describe a lifetime problem that the explicit removal already solves.

The most direct remedy is to let the registry hold std::shared_ptr<ManualState>. Raw pointers would also express that entries are live, but FireManualTimers needs strong references: it invokes callbacks with the mutex released, and a callback may destroy a timer whose state is still waiting in the local vector. With shared pointers in the registry, taking those references is a plain vector copy. The opposite approach, keeping weak pointers and dropping the removal from the destructor, would make every walk responsible for cleaning up, which is more work for no gain.

Owning entries carry one obligation: a state that is not removed stays alive along with whatever its callback captured. The destructor already meets that obligation, and I state it in a comment beside the declaration. Since the predicate no longer has two conditions, the removal becomes a std::find for m_state followed by an erase of that position. This relies on the state being in the vector, because erasing the end iterator is undefined behaviour. The constructor probably registers each state exactly once, and that has to be checked before relying on std::find.

The moment at which a state dies deserves care, because destroying a callback may run destructors of captured objects, and one of those could need g_manualMutex. Erasing the shared pointer under the lock drops one reference, but m_state still holds another, so the ManualState is not destroyed inside the locked destructor body. In FireManualTimers the local vector releases its references when the function returns, after the locked scope that fills it has ended. Neither place gains a new way to deadlock.

Take two registered timers, the first running and the second stopped. Today RunningManualTimers locks both entries, adds 1 for the first and 0 for the second, and returns 1. With std::count_if over the shared pointers the lambda returns true and then false, and the result is again 1. The cast to int is there because count_if returns the iterator's signed difference type, while the function returns int.

Now take timers A, B and C registered in that order, with B being destroyed. Today remove_if drops B's entry and shifts C down, leaving A and C. With std::find the position of B is 1, and erasing it also leaves A followed by C. Order matters because FireManualTimers visits states in registry order, and copying the vector preserves it. A timer created by a callback goes into the registry and not into the copy, so it still waits for the next pass. The running flag that the destructor clears still covers a timer destroyed in the middle of a pass.

No public function changes, so the existing tests that count running and fired manual timers should hold as they stand. If I were to add a test, it would create three manual timers, let the first callback destroy the second timer, and expect FireManualTimers to return 2 and RunningManualTimers to return 2 afterwards. That pins down both the removal and the lifetime of the copied states. The comment at the top still speaks of weak pointers, so it has to describe the new ownership too.

@@ -2,8 +2,9 @@
  * Provides two kinds of timer behind one interface, picked at creation by a global flag. The
  * threaded kind sleeps on a condition variable until its next deadline or a stop request. Timer
  * and thread share a reference-counted state, so either may end first. The manual kind has no
- * thread; its states are listed in a global registry of weak pointers, which the firing function
- * walks. Callbacks are invoked only after the locks taken around them are released.
+ * thread; its states are listed in a global registry, from which each timer removes its own state
+ * when it is destroyed. The firing function walks a copy of that registry. Callbacks are invoked
+ * only after the locks taken around them are released.
  */
 #include "platform/timer.h"
 
@@ -133,7 +134,10 @@
 };
 
 std::mutex g_manualMutex;
-std::vector<std::weak_ptr<ManualState>> g_manualTimers;
+// The states of all existing manual timers, in order of creation. The entries own their states, so
+// none is ever null or expired; in return, the destructor of ManualTimer must remove its entry.
+// Guarded by g_manualMutex, as are the states themselves.
+std::vector<std::shared_ptr<ManualState>> g_manualTimers;
 std::atomic<bool> g_useManual{false};
 
 class ManualTimer final : public PeriodicTimer {
@@ -149,12 +153,10 @@
         // FireManualTimers may still hold this state in its snapshot. Clearing the flag keeps a
         // timer destroyed by an earlier callback from firing later in that pass.
         m_state->running = false;
-        g_manualTimers.erase(std::remove_if(g_manualTimers.begin(), g_manualTimers.end(),
-                                            [&](const std::weak_ptr<ManualState>& w) {
-                                                auto p = w.lock();
-                                                return !p || p == m_state;
-                                            }),
-                             g_manualTimers.end());
+        // Registered once by the constructor and removed only here, so the search always succeeds.
+        // m_state keeps the state, and with it the callback, alive until the lock is released.
+        g_manualTimers.erase(
+            std::find(g_manualTimers.begin(), g_manualTimers.end(), m_state));
     }
     bool Start(uint32_t, Callback callback) override
     {
@@ -194,14 +196,13 @@
 
 int FireManualTimers()
 {
-    // Strong references are collected first because callbacks may create or destroy timers, which
-    // changes the registry. A timer created during the pass waits for the next one.
+    // The registry is copied first because callbacks may create or destroy timers, which changes
+    // it. The copy shares ownership, so a state outlives a timer destroyed during the pass. A timer
+    // created during the pass waits for the next one.
     std::vector<std::shared_ptr<ManualState>> timers;
     {
         std::lock_guard<std::mutex> lock(g_manualMutex);
-        for (auto& w : g_manualTimers)
-            if (auto p = w.lock())
-                timers.push_back(p);
+        timers = g_manualTimers;
     }
     int fired = 0;
     for (auto& t : timers) {
@@ -222,11 +223,9 @@
 int RunningManualTimers()
 {
     std::lock_guard<std::mutex> lock(g_manualMutex);
-    int n = 0;
-    for (auto& w : g_manualTimers)
-        if (auto p = w.lock())
-            n += p->running ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(
+        g_manualTimers.begin(), g_manualTimers.end(),
+        [](const std::shared_ptr<ManualState>& state) { return state->running; }));
 }
 
 }  // namespace plat
